The embedded content test builds its own reading of the magazine block, separate from the packer's checker. The two are never compared: the test asks the checker only whether it found errors. The checker could number slots, classify rows or split articles differently from the menu and pager, and this test would still pass.

Please make the test require that both readings agree on the menu counts, the menu rows and their kinds, the slots where the selection bar can stop, and the articles with their rows, page counts and text. A mismatch should name the slot or article.

The file already does the expensive part of the job. BuildIndex reads the block by its own rules, and its comment says that this reading is kept apart from the packer's checker on purpose. Two separate readings are useful mainly because they can contradict each other, and at present nothing gives them the chance. The last check looks at report.ok() and prints the first error if there is one, and it uses no other part of the report.

According to the header, ok() means only that the errors vector is empty. A BlockReport carries much more: menu_lines, line_feeds, headings, the slots with their kinds and text, the articles with start, rows, pages and has_text, and long_articles. If the checker filled one of these wrongly without recording an error, ok() would still be true. A checker that misreads the block can also approve a block that the menu or pager would show badly, so the contents of the report deserve a check of their own.

One piece of information is missing on our side before the readings can be compared. SlotKind separates kBlank, the automatic "!" row under a heading, from kEmpty, a menu line that begins with "!". BuildIndex pushes {'!'} for the automatic row, and once it is in the slots vector that row looks the same as a written line consisting of a single "!". The first byte alone cannot tell the two kinds apart.

The right moment to record the difference is when the row is pushed. I add a set named blank_slots to Index and insert index.slots.size() immediately after the push. At that point the size equals the 1-based number of the new slot. The alternative is to turn each slot into a struct with a flag, but then every existing expression that treats a slot as a Row has to change, for a fact that concerns only a few slots.

The top of page 1 shows the effect. The first line begins with C8h, so it becomes slot 1 and row advances from 1 to 2. Since 2 is not above 11, the automatic row is pushed as slot 2. Under the present lines, slot 2 is simply Row{'!'}. Under the new lines, blank_slots also contains 2, so KindOf returns kBlank for slot 2, whereas a written "!" line would give kEmpty.

KindOf tests the set first and then the first byte: C8h gives kHeading, "!" gives kEmpty and anything else gives kItem. An empty row counts as an item, because First returns a byte that is neither marker, and the article test's present definition of item treats it the same way. I therefore let that test call KindOf. The definition then lives in one place, and the result for each slot is the same as before.

I borrow the checker's SlotKind instead of declaring a parallel enum. This shares a vocabulary but no logic, since the decision about each slot is still made from our own rows and our own set. A second enum would need a mapping between the two, and that mapping could hide a mistake. For the same reason I keep the literal bytes 0xC8 and '!' in the helpers and do not take the constants from issue_layout.h, so a wrong constant there cannot mislead both readings at once.

The selection bar has its own contract in the header. SlotSelectable is true when the row does not begin with "!" or C8h and the row before it is not a heading. CanSelect states the same rule over our index, with slot 1 handled separately because no row precedes it. I compare the two for slots 1 to index.slots.size(), which is the whole menu table. A heading above row 11 is followed by its blank row, so the condition on the previous row matters only after a heading on row 11.

The shape test gains some fixed expectations, so that the helpers are also tied to known values and not only to the checker. Its comment says that the bar starts on slot 3, but the present assertions under it only look at the bytes of the rows. CanSelect must now be false for slots 1 and 2 and true for slot 3. Slot 3 passes because it begins with neither marker, and slot 2 before it is a blank row, not a heading.

The number of blank rows can be fixed as well. This issue's layout has 59 menu lines and 66 slots, and each line makes one slot, so 7 slots must be automatic. That fits 8 headings of which one, the empty heading on row 11 of page 2, gets no blank row. The heading count of 8 remains, now obtained through CountSlots, and the count of 7 stands beside it. If the row arithmetic in BuildIndex ever slips, this number gives a more direct hint than a shifted slot does.

For articles, the page formula moves into PageCount, since two tests now need it. It returns int because ArticleInfo::pages is an int, and comparing an int with a std::size_t inside EXPECT_EQ may draw a signedness warning. The arithmetic is unchanged: 22 rows give 21 / 11 + 1, which is 2 pages, and 23 rows give 22 / 11 + 1, which is 3. The second article counts as long and the first does not, exactly as under the present expression.

The article comparison uses LoadArticle on our own start offsets, not on the checker's, so a wrong offset in the report cannot affect both sides. It compares start, rows, pages and has_text for each article and then long_articles as a total. The header describes rows as what the pager stores, with 7Fh in the last one, which is also what LoadArticle is meant to produce. The long article count uses the header's meaning of longer than one page pair, that is, more than 2 pages.

I put the report in a fixture derived from EmbeddedContent, not in EmbeddedContent itself. The existing tests that judge the block alone then do not depend on the checker running at all, and a failure there still speaks about the content. The derived fixture inherits block and index, and its tests are split by topic: counts, menu table, selection bar and articles. A failing test name therefore already says which part of the reading differs.

Indexing needs some care when the readings disagree about size. The menu table and article tests assert equal sizes before their loops, so a short report stops the test and does not lead to an access past the end. Each message inside a loop carries the slot or article number, counted from 1 as the rest of the file does. The existing check on report.ok() stays as it is, because the rules the checker enforces are a separate question from whether it reads the block correctly.

@@ -1,9 +1,11 @@
 // The embedded content block, read the way the magazine reads it: the menu index (pages of 11
 // rows, a blank row under each heading unless it sits on row 11) and one article per slot.
+// The packer's checker has to arrive at the same reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,14 @@
 
 struct Index {
   std::vector<Row> slots;  // menu table, slot s at s - 1
+  std::set<std::size_t> blank_slots;  // slots (from 1) that the menu adds under a heading
   int line_feeds = 0;
   int lines = 0;
   std::vector<std::size_t> article_starts;
 };
 
-// An independent reading of the block, kept apart from the packer's checker on purpose.
+// An independent reading of the block, kept apart from the packer's checker on purpose: the
+// CheckerReading tests hold the two against each other.
 Index BuildIndex(const std::vector<std::uint8_t>& block) {
   Index index;
   std::size_t pos = 0;
@@ -37,6 +41,7 @@
       ++row;
       if (line.size() > 0 && line[0] == 0xC8 && row <= 11) {
         index.slots.push_back({'!'});
+        index.blank_slots.insert(index.slots.size());
         ++row;
       }
       if (row > 11) row = 1;
@@ -79,6 +84,34 @@
   return false;
 }
 
+// Pages of 11 rows that an article fills.
+int PageCount(const std::vector<Row>& rows) {
+  return static_cast<int>((rows.size() - 1) / 11 + 1);
+}
+
+// What slot `slot` (from 1) is by the independent reading, in the checker's terms.
+content::SlotKind KindOf(const Index& index, std::size_t slot) {
+  if (index.blank_slots.contains(slot)) return content::SlotKind::kBlank;
+  const std::uint8_t first = First(index.slots.at(slot - 1));
+  if (first == 0xC8) return content::SlotKind::kHeading;
+  if (first == '!') return content::SlotKind::kEmpty;
+  return content::SlotKind::kItem;
+}
+
+int CountSlots(const Index& index, content::SlotKind kind) {
+  int count = 0;
+  for (std::size_t slot = 1; slot <= index.slots.size(); ++slot) {
+    if (KindOf(index, slot) == kind) ++count;
+  }
+  return count;
+}
+
+// Whether the selection bar can stop on slot `slot` (from 1) by the independent reading.
+bool CanSelect(const Index& index, std::size_t slot) {
+  if (KindOf(index, slot) != content::SlotKind::kItem) return false;
+  return slot == 1 || KindOf(index, slot - 1) != content::SlotKind::kHeading;
+}
+
 class EmbeddedContent : public ::testing::Test {
  protected:
   const std::vector<std::uint8_t> block{assets::kMagazineText.begin(), assets::kMagazineText.end()};
@@ -90,15 +123,18 @@
   EXPECT_EQ(index.line_feeds, 58);
   EXPECT_EQ(index.line_feeds / 11, 5);  // forward turns from pairs 1 and 3 only
   ASSERT_EQ(index.slots.size(), 66u);   // six full pages
-  const auto headings = std::count_if(index.slots.begin(), index.slots.end(),
-                                      [](const Row& r) { return First(r) == 0xC8; });
-  EXPECT_EQ(headings, 8);
+  EXPECT_EQ(CountSlots(index, content::SlotKind::kHeading), 8);
+  // Every heading but the one on row 11 brings a blank row.
+  EXPECT_EQ(CountSlots(index, content::SlotKind::kBlank), 7);
 
   // Page 1 opens with a heading and its blank row, so the bar starts on slot 3.
   EXPECT_EQ(First(index.slots[0]), 0xC8);
   EXPECT_EQ(index.slots[1], Row{'!'});
   EXPECT_NE(First(index.slots[2]), '!');
   EXPECT_NE(First(index.slots[2]), 0xC8);
+  EXPECT_FALSE(CanSelect(index, 1));
+  EXPECT_FALSE(CanSelect(index, 2));
+  EXPECT_TRUE(CanSelect(index, 3));
   // The empty heading on row 11 of page 2 gets no blank row: page 3 opens with a heading.
   EXPECT_EQ(index.slots[21], Row{0xC8});
   EXPECT_EQ(First(index.slots[22]), 0xC8);
@@ -129,14 +165,12 @@
   int long_articles = 0;
   for (std::size_t s = 0; s < index.slots.size(); ++s) {
     const std::vector<Row> rows = LoadArticle(block, index.article_starts[s]);
-    const Row& slot = index.slots[s];
-    const bool item = First(slot) != 0xC8 && First(slot) != '!';
+    const bool item = KindOf(index, s + 1) == content::SlotKind::kItem;
     EXPECT_EQ(HasText(rows), item) << "slot " << s + 1;
     if (!item) {
       EXPECT_LE(rows.size(), 2u) << "slot " << s + 1;
     }
-    const std::size_t pages = (rows.size() - 1) / 11 + 1;
-    if (pages > 2) ++long_articles;
+    if (PageCount(rows) > 2) ++long_articles;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const Row& row = rows[r];
       const bool marked = First(row) == 0xC8 || First(row) == 0xC9;
@@ -169,4 +203,46 @@
   EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
 }
 
+// The checker's report on the block, next to the independent reading.
+class CheckerReading : public EmbeddedContent {
+ protected:
+  const content::BlockReport report = content::CheckBlock(block, content::ThisIssue());
+};
+
+TEST_F(CheckerReading, CountsTheSameMenu) {
+  EXPECT_EQ(report.menu_lines, index.lines);
+  EXPECT_EQ(report.line_feeds, index.line_feeds);
+  EXPECT_EQ(report.headings, CountSlots(index, content::SlotKind::kHeading));
+}
+
+TEST_F(CheckerReading, HoldsTheSameMenuTable) {
+  ASSERT_EQ(report.slots.size(), index.slots.size());
+  for (std::size_t s = 0; s < index.slots.size(); ++s) {
+    EXPECT_EQ(report.slots[s].text, index.slots[s]) << "slot " << s + 1;
+    EXPECT_EQ(report.slots[s].kind, KindOf(index, s + 1)) << "slot " << s + 1;
+  }
+}
+
+TEST_F(CheckerReading, LetsTheBarStopOnTheSameSlots) {
+  for (std::size_t slot = 1; slot <= index.slots.size(); ++slot) {
+    const bool selectable = content::SlotSelectable(report.slots, static_cast<int>(slot));
+    EXPECT_EQ(selectable, CanSelect(index, slot)) << "slot " << slot;
+  }
+}
+
+TEST_F(CheckerReading, LoadsTheSameArticles) {
+  ASSERT_EQ(report.articles.size(), index.article_starts.size());
+  int long_articles = 0;
+  for (std::size_t a = 0; a < index.article_starts.size(); ++a) {
+    const content::ArticleInfo& article = report.articles[a];
+    const std::vector<Row> rows = LoadArticle(block, index.article_starts[a]);
+    EXPECT_EQ(article.start, index.article_starts[a]) << "article " << a + 1;
+    EXPECT_EQ(article.rows, rows) << "article " << a + 1;
+    EXPECT_EQ(article.pages, PageCount(rows)) << "article " << a + 1;
+    EXPECT_EQ(article.has_text, HasText(rows)) << "article " << a + 1;
+    if (PageCount(rows) > 2) ++long_articles;
+  }
+  EXPECT_EQ(report.long_articles, long_articles);
+}
+
 }  // namespace
